When the chosen package path has a file name or extension that the export refuses, and its folder does not exist yet, the user is first asked whether to create the folder. Agreeing creates it, and then the path is refused anyway, leaving an empty folder behind. Declining reports an invalid path and hides the real reason. Such a path should be refused straight away with the message about the name or extension, with no question asked and no folder created. An invalid folder should still be reported ahead of a refused extension, and acceptable paths should behave as they do today.

PrepareExportPath already knows early whether the name and extension are acceptable. It runs CheckExportExtension on the copy called completed and keeps the result in extensionKnown and the text in extensionMessage. When the extension is refused, however, that knowledge only limits what is measured for length and skips the guard check, and the comment at the length check says that the refusal comes from the final check. Between the two stands ValidateExportFolder, which is not a pure check: for a missing folder it calls confirmCreate and then fs::CreateFolders.

So the cause is the order of a side effect and a refusal that is already certain. Take "C:\new\pkg.zip" for a self-running package, which needs ".exe", where "C:\new\" does not exist. Today ExamineExportFolder returns FolderState::Missing and the user gets the creation question. If the answer is yes, the folder is created and the last call to CheckExportExtension then refuses the path. If the answer is no, message becomes kInvalidPath, although the extension would have been refused in any case. Neither answer can lead to an export.

The simplest cure would be to return extensionMessage as soon as the extension check fails, or at least before the folder is looked at. That would change more than the problem needs, because a path with both an invalid folder and a wrong extension is answered with kInvalidPath today and would suddenly get the extension message. I want to keep that precedence, so the refusal has to sit between finding out the state of the folder and acting on it. ExamineExportFolder already provides that split: it returns the state without asking or creating anything.

PrepareExportPath therefore calls ExamineExportFolder itself. If the state is not Invalid and extensionKnown is false, it sets message to extensionMessage and returns false. With the example path the state is still Missing, but the user now gets the extension message at once, confirmCreate is not called and "C:\new\" stays absent. For "C:\new\pkg.exe" the extension is accepted, so the question is asked as before. A yes creates the folder and the path passes, while a no still gives kInvalidPath.

Calling ExamineExportFolder and then ValidateExportFolder would also work, but it would examine the same folder twice, and the state could change between the two calls. I prefer to move the part that acts on a state into a small local function, AcceptExaminedFolder, which takes the state and the examined folder. It returns true for Usable and false for Invalid, and for Missing it asks and creates as the switch does now. ValidateExportFolder keeps its signature and its results and becomes an examination followed by that function. The state goes into a variable of its own, because ExamineExportFolder rewrites the folder text and the order in which function arguments are evaluated is not something to rely on.

Once the refused extension is handled before the folder is accepted, the second CheckExportExtension call on path has nothing left to decide. At that point completed holds exactly what the call would produce, since it was made from the same text with the same selfRunning value. Assigning completed to path and returning true gives the caller the same completed path. On every refusal path remains as entered, as it does now. The comment that points to the final check becomes false, so it has to say where the message is given instead.

The command line runs CheckExportExtension on its own copy besides calling PrepareExportPath, so the difference probably shows mainly in the main window, which passes askCreate. A path that ends in a missing folder and has no file name should go the same way, because it also leaves extensionKnown false. It then gets whatever text the extension check wrote, again without a question.

A test should use a missing folder with a wrong extension and a confirmCreate that records its calls. It should expect false, the extension message, no recorded call, an unchanged path and no folder on the disk. A second case should combine an invalid folder, such as a relative one, with a wrong extension and still expect kInvalidPath. A third should use a missing folder with an acceptable extension, to pin down that the question is still asked exactly once and that both answers keep their meaning.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxPackageFolder = MAX_PATH - 14;
 const wchar_t kPathTooLong[] =
     L"The path is too long. Choose a path of at most 259 characters, in a folder of at most 246.";
+
+// Whether an examined folder can take the package. A declined question refuses a missing folder
+// and nothing is created; an invalid folder is never offered for creation.
+bool AcceptExaminedFolder(FolderState state, const std::wstring& folder,
+                          const std::function<bool(const std::wstring& question)>& confirmCreate) {
+  if (state != FolderState::Missing) return state == FolderState::Usable;
+  if (!confirmCreate(CreateFolderQuestion(folder))) return false;
+  fs::CreateFolders(fs::FolderPath(folder));
+  return true;
+}
 }  // namespace
 
 std::wstring RequiredExportExtension(bool selfRunning) { return selfRunning ? L".exe" : L".dat"; }
@@ -86,19 +96,8 @@
 bool ValidateExportFolder(const std::wstring& folder,
                           const std::function<bool(const std::wstring& question)>& confirmCreate) {
   std::wstring s = folder;
-  switch (ExamineExportFolder(s)) {
-    case FolderState::Usable:
-      return true;
-    case FolderState::Missing:
-      // A declined question refuses the path and nothing is created.
-      if (!confirmCreate(CreateFolderQuestion(s))) return false;
-      fs::CreateFolders(fs::FolderPath(s));
-      return true;
-    // An invalid folder is never offered for creation.
-    case FolderState::Invalid:
-      break;
-  }
-  return false;
+  const FolderState state = ExamineExportFolder(s);
+  return AcceptExaminedFolder(state, s, confirmCreate);
 }
 
 // The folder length counts the final separator. For "C:\a\b.dat" it is 5. A folder part longer
@@ -123,8 +122,8 @@
   // A copy is completed so that the length and guard checks see the name that will really be
   // written, while path itself stays as entered until the last step.
   const bool extensionKnown = CheckExportExtension(completed, selfRunning, extensionMessage);
-  // When the extension is refused, only the path as entered is measured; its refusal message comes
-  // from the final check.
+  // When the extension is refused, only the path as entered is measured; its refusal message is
+  // given below, once the folder is known not to be invalid.
   if (IsExportPathTooLong(path) || (extensionKnown && IsExportPathTooLong(completed))) {
     message = kPathTooLong;
     return false;
@@ -138,11 +137,18 @@
   std::wstring folder;
   // The folder is taken from the path as entered, which has the same folder as the completed one.
   GetFolderOfPath(path, folder);
-  if (!ValidateExportFolder(folder, confirmCreate)) {
+  const FolderState state = ExamineExportFolder(folder);
+  // An invalid folder is reported ahead of a refused extension, but a missing one is not offered
+  // for creation when the path is refused anyway.
+  if (state != FolderState::Invalid && !extensionKnown) {
+    message = extensionMessage;
+    return false;
+  }
+  if (!AcceptExaminedFolder(state, folder, confirmCreate)) {
     message = kInvalidPath;
     return false;
   }
-  // Repeated on path itself so that the caller gets the completed path, or the extension message
-  // when the extension was refused.
-  return CheckExportExtension(path, selfRunning, message);
+  // The caller gets the completed path only now that every check has passed.
+  path = completed;
+  return true;
 }
